The test that throws from an event handler can pass when the application object is broken. If the exception is kept but the loop keeps running, the five-second bound ends it and the test still sees 69. If the exception passes straight through exec, the guard also answers 69. The test should fail in both situations, and exactly one box should be required there. A loop that ends normally should also be covered: its own result comes back and no box appears. The check for a thrown char should fail cleanly when no box was recorded, and should verify the title too.

The event loop test exists to show a specific hand-over: the application keeps the exception, the loop ends, and rethrowKept throws it again inside the guarded function. What it checks today is mostly the end result, namely the code 69, the end of the box text and an empty takeException. That end result can come about in other ways, so the test accepts application objects that do not do what its own comment describes.

The first way involves the bound. The comment says that a loop ended by the timer fails the comparison, because code 5 differs from 69. That holds only when no exception is kept. Suppose the application stores the exception but does not end the loop. After 5000 ms the timer calls exit(5) and exec returns 5 into result, but rethrowKept then throws and result is never returned. The guard asks its question, the recorded answer is Yes, and code is 69. The test passes five seconds late, and the designer would go on running after an unexpected error.

The second way is an exception that is not kept at all and unwinds through exec, which some platforms and toolkit builds allow. It leaves the guarded lambda at the exec line, the guard catches the runtime_error as it would any other, and code is again 69 with the text ending in "en un evento". takeException gives null because nothing was ever stored. Every present check is satisfied although rethrowKept never ran.

Both cases need a fact that the exit code cannot carry, so I record each one where it happens. The timer's handler sets timedOut before it calls exit, and the guarded lambda sets loopReturned directly after exec. With the present lines the kept-but-running case yields 69 and passes; with the new ones timedOut is true and the test fails with its own message. In the unwinding case loopReturned stays false and the test fails there. For a correct application the values are false and true, and the code is still 69. I check the two flags before the code, so that the failure names the cause.

I considered comparing result with 5 instead of using a flag in the timer. That would still need result to be carried out of the lambda before the throw, and it would give the number a meaning that a reader has to look up. I also considered checking takeException before rethrowKept, but taking the exception empties the store, so the hand-over under test would no longer be the one the entry function uses. The flags leave that sequence alone. timedOut is declared before bound, so the timer is destroyed first and its handler cannot write to a dead variable.

A test of the exceptional path says little if the ordinary path behaves the same, so I add its counterpart. A handler calls exit(3), the loop ends, rethrowKept has nothing to throw, and the guard must return 3 with m_shown empty. This follows from the contracts: guarded returns the result of its body, and rethrowKept throws only if something is kept. It needs no bound, because the handler ends the loop itself. It sits before the exception test, and the opening comment has to say that two tests now run a real loop.

The recording itself has a similar weakness. The second half of thrownNumberShowsTheErrBox reads m_shown.at(0) without checking the size. answerBoxes has just cleared the list, so a guard that returned 0 for 'A' without showing a box would hit an out-of-range access and could take the whole test program down instead of reporting one failure. A second box would go unnoticed. I add the count, and also the title "err", which the int case already verifies and which the guard promises for a char as well. The event loop test reads at(0) in the same way, so it gets the count too.

None of this asks anything new of the program. The exit codes 0 and 69, the box texts and the final takeException check stay as they are. What should be pinned down is that 69 is accepted only when exec returned, the bound did not fire and one box was shown.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up steps of the designer one at a time: log file, translation choice and error
  * guard. Tests of the guard call answerBoxes first, which installs dialog hooks that record each
- * box in m_shown and reply with m_answer; cleanup removes the hooks after each test. The last test
- * sends an exception through a real event loop, which is why main builds a PelmoraApplication
- * instead of using the stock test main.
+ * box in m_shown and reply with m_answer; cleanup removes the hooks after each test. The last two
+ * tests run a real event loop, one ending normally and one with an exception, which is why main
+ * builds a PelmoraApplication instead of using the stock test main.
  */
 #include <designerlog.h>
 #include <designerstart.h>
@@ -166,6 +166,8 @@
 
         answerBoxes(QMessageBox::Ok);
         QCOMPARE(DesignerStart::guarded([]() -> int { throw 'A'; }), 0);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.at(0).title, QStringLiteral("err"));
         QCOMPARE(m_shown.at(0).text, QStringLiteral("ERROR 65"));
     }
 
@@ -196,6 +198,23 @@
         QVERIFY(m_shown.at(0).buttons.contains(QStringLiteral("No")));
     }
 
+    // The counterpart of the test below: with no exception kept, rethrowKept does nothing, the
+    // loop's own result comes out of the guard and no box appears.
+    void eventLoopWithoutExceptionKeepsItsResult()
+    {
+        auto *app = qobject_cast<Gui::PelmoraApplication *>(QCoreApplication::instance());
+        QVERIFY(app);
+        answerBoxes(QMessageBox::Yes);
+        QTimer::singleShot(0, app, [] { QCoreApplication::exit(3); });
+        const int code = DesignerStart::guarded([app] {
+            const int result = QApplication::exec();
+            app->rethrowKept();
+            return result;
+        });
+        QCOMPARE(code, 3);
+        QVERIFY(m_shown.isEmpty());
+    }
+
     // An exception thrown in an event handler cannot simply pass through Qt's loop. The
     // application keeps it, the loop ends, and rethrowKept throws it again inside the guarded
     // function, where the guard asks its question. The answer Yes then gives 69.
@@ -205,21 +224,31 @@
         QVERIFY(app);
         answerBoxes(QMessageBox::Yes);
         QTimer::singleShot(0, app, [] { throw std::runtime_error("en un evento"); });
-        // Bounded: should the exception not leave the loop, the timer ends it.
+        // Bounded: should the exception not end the loop, the timer does. Its exit code is lost
+        // when rethrowKept throws, so the timer also sets a flag.
+        bool timedOut = false;
         QTimer bound;
         bound.setSingleShot(true);
-        // Code 5 differs from the expected 69, so a loop ended by this timer fails the comparison
-        // below instead of hanging the test.
-        connect(&bound, &QTimer::timeout, app, [] { QCoreApplication::exit(5); });
+        connect(&bound, &QTimer::timeout, app, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(5);
+        });
         bound.start(5000);
-        const int code = DesignerStart::guarded([app] {
+        // Stays false when the exception unwinds through exec itself. The guard would catch that
+        // one too and give the same 69, although the application never kept it.
+        bool loopReturned = false;
+        const int code = DesignerStart::guarded([app, &loopReturned] {
             const int result = QApplication::exec();
+            loopReturned = true;
             // Must come after exec and before the return: with an exception kept, this throws and
             // the loop's result is never returned.
             app->rethrowKept();
             return result;
         });
+        QVERIFY2(!timedOut, "the exception did not end the event loop");
+        QVERIFY2(loopReturned, "the exception passed through the event loop");
         QCOMPARE(code, 69);
+        QCOMPARE(m_shown.size(), 1);
         QVERIFY(m_shown.at(0).text.endsWith(QStringLiteral("\nen un evento")));
         // Rethrowing has to hand the exception over for good; one still kept here would surface
         // again after a later loop.
